With "Wait for command responses" switched on, the Love PID replay holds its next line until a reply to the last request has been seen. If a controller is switched off or a frame is lost on the line, no reply comes and the replay stands still without saying why. Let the user set, in the filter's configuration dialog, how long to wait for a reply and how often a replayed request is sent again before the replay goes on. Show an error line each time the wait runs out. Typed requests must not be repeated. With the settings untouched, the replay waits without limit as it does now.

The replay decides whether it may take the next line in `DF_LOVEPID_diskproc`. It hands `DF_replay_step` a busy value that is true while `g_love.n_send > 0`, or while `wait_responses` is on and `responded` is still false. By the comment in the state struct, `finish_line` clears `responded` and `scan` sets it when a reply is found. Nothing in that condition depends on time, so one lost reply holds the replay for as long as nothing else sets the flag.

An example shows it. `wait_responses` is TRUE, a replayed line has become a frame, and the port has taken all its bytes. Now `n_send` is 0 and `responded` is FALSE, so the busy value is `0 > 0 || (TRUE && TRUE)`, which is TRUE at every step. If the controller is off, the remaining lines are never sent, and this condition tells the user nothing about the cause. Switching the wait off gets the replay moving, but then no later line waits for its reply either.

I need two settings: a time limit in seconds and a number of repeats. Both start at 0. A limit of 0 means no limit, so a user who never opens the dialog gets the present waiting behaviour. The repeats only matter once a limit is set, because a wait without a limit never runs out.

The limit has to run from the moment the request has left the filter, not from the moment the line is read. `finish_line` only puts the frame into `send`, and the bytes leave through `DF_LOVEPID_generate_data`, possibly in several portions because of `max`. I therefore take the time when `n_send` goes from above 0 to 0 in that function. The condition needs both halves: a call that finds `send` already empty must not restart the wait, or a regularly polled port would push the limit ahead for ever.

For the clock I use `std::chrono::steady_clock`. `UTIL_ftime` is available and gives seconds since 1970, but a wall clock can be set while the replay is waiting, and a step backwards would lengthen the wait by the size of the step. Only a difference between two moments is needed here, so a monotonic clock fits better, at the price of one standard header.

To send a request again I need its bytes, and `DF_take_bytes` consumes them from `send`. `finish_line` therefore also keeps the frame in a second buffer, `last`, of the same size. Keeping the text and translating it again would be an alternative, but the address can be changed in the dialog while the replay waits. The repeat would then go to a different controller than the request that got no answer. A copy of the bytes repeats exactly what was sent.

Typed and replayed lines both pass through `finish_line`, yet only a replayed one should be repeated. Somebody may type a request, get no answer and start a replay much later, and it would be a nasty surprise if the old command went out again first. So `finish_line` sets `resends_left` to 0, and a small wrapper, `finish_replay_line`, raises it to `max_resends` afterwards. `DF_LOVEPID_diskproc` passes the wrapper to `DF_replay_step`. A typed request without an answer can still hold the replay, but only until the limit has passed, and then the replay goes on without a repeat.

The wrapper grants the repeats only if `wait_responses` is on and `n_send` is above 0. The second condition covers a replayed line with a syntax error. `DF_replay_step` does nothing while busy, so `send` is empty when it hands over a line, and a rejected line leaves it empty. `DF_LOVEPID_init` also clears `resends_left`, because it already drops the waiting bytes, and an old request should not come back after the filter has been reset.

The decision itself moves into `hold_replay`, since it now does more than combine flags. It keeps the present order: a waiting frame holds the replay, and a reply seen, or the wait switched off, releases it. After that, a limit of 0 or an elapsed time below the limit still holds it. Once the limit has passed, it either copies `last` back into `send` and keeps holding, or sets `responded` to TRUE and lets the next line go. Setting the flag also means that the final error line appears once per request and not at every step.

Take a limit of 2.0 seconds, one repeat and a controller that never answers. At the first step 2.0 seconds or more after the frame has gone, `resends_left` drops from 1 to 0, the error line says "No response within 2.0 s, sending again (0 left)", and the frame is queued again. When those bytes have gone, the time starts anew. At least 2.0 seconds later the text is "No response within 2.0 s, going on", and the next replay line is taken. Under the present condition the same situation gives a busy value of TRUE without end.

I report through `DF_LOVEPID_printerror` and do not show the repeated request as another sent line. The display routine also logs what it shows, and the replay skips error lines but accepts sent ones. A log with the request written twice would, when replayed, issue it twice as an ordinary command. An error line records the repeat without that side effect.

In the dialog I place two entries below the toggle and move the OK button from row 3 to row 5. `CURSDIALOG_DEFAULT_entry_numeric` already checks the range, reverts anything else and rewrites the text with a format before it calls `pass_through`, so my callbacks only store the number. The limit runs from 0 to 999 with one decimal, and the repeats from 0 to 99 as a whole number. Because the rewritten text is what gets stored, an input of 0.04 becomes "0.0" both on the screen and in `timeout`, and therefore means no limit. A new limit applies to a wait in progress, while a new repeat count applies from the next replayed line.

Some cases cannot be settled here. A reply that arrives after its limit cannot be told from the reply to the repeat or to the next request, since the wait depends on the single `responded` flag. The limit should therefore be longer than the slowest controller needs. Likewise, if the user stops a replay during a wait and starts another, the unanswered request may still use up its remaining repeats. Both need a limit that the user has set deliberately.

A test should first pin down the default: with the wait on and no limit, no further line is taken before a reply. With a short limit it should check that the same bytes come out of `generate_data_cb` again, exactly as many times as configured, before the next line's frame appears. It should also check that a reply during the wait prevents any repeat, that a typed request is not repeated, and that polling with an empty `send` does not extend the wait. The settings live behind the dialog, so such a test has to go through the configuration callback and key input. Any existing test that steps through this dialog by position still has to be checked against the two new entries.

@@ -2,6 +2,7 @@
 // data as their command and data text; typed text becomes a request frame.
 // The frame is the Love frame module's.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,21 @@
     unsigned address = 0;
     char ident = 'L';
     BOOL wait_responses = FALSE;
-    // Starts TRUE so that the first replay line is not held back. finish_line clears it, and scan
-    // sets it when a reply is found.
+    // Starts TRUE so that the first replay line is not held back. finish_line clears it, scan sets
+    // it when a reply is found, and hold_replay sets it when it gives up on the reply.
     BOOL responded = TRUE;
+    // Seconds the replay waits for a reply; 0 waits without limit.
+    double timeout = 0;
+    // How often a replayed request goes out again after a timeout, and how many of these repeats
+    // the current request still has. A typed request has none.
+    int max_resends = 0;
+    int resends_left = 0;
+    // When the last byte of the latest request was handed out. A steady clock, so that setting the
+    // system time neither cuts a wait short nor draws it out.
+    std::chrono::steady_clock::time_point sent_at{};
+    // The latest request as it was built; send is emptied as the port takes its bytes.
+    BYTE last[DF_BUFFER_SIZE];
+    size_t n_last = 0;
     BYTE echo[DF_BUFFER_SIZE];
     size_t n_echo = 0;
     BYTE rx[DF_BUFFER_SIZE];
@@ -123,6 +136,11 @@
         // send is empty, as DF_LOVEPID_diskproc reports busy until then.
         memcpy(g_love.send, frame, len);
         g_love.n_send = len;
+        // Kept as bytes, so a repeat goes to the same controller even if the address has changed.
+        memcpy(g_love.last, frame, len);
+        g_love.n_last = len;
+        // finish_replay_line grants the repeats; a typed line stays without.
+        g_love.resends_left = 0;
     } else {
         const char *err = "Syntax error in command";
         show_line(err, strlen(err), DF_SOURCE_ERROR);
@@ -133,6 +151,21 @@
 {
     DF_lines_reset(&g_love.lines);
     g_love.n_echo = g_love.n_rx = g_love.n_send = 0;
+    // A request from before the reset is not sent again.
+    g_love.resends_left = 0;
+}
+
+// The two below run after the numeric verifier, which has checked the range and rewritten the
+// text, so the number stored is the one the entry shows.
+void store_timeout(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, char *text, CURSDIALOG_entry_action *)
+{
+    g_love.timeout = strtod(text, NULL);
+}
+
+// Applies from the next replayed line; the current request keeps the repeats it was given.
+void store_max_resends(CURSDIALOG_type *, void *, CURSDIALOG_widget *, void *, char *text, CURSDIALOG_entry_action *)
+{
+    g_love.max_resends = (int)strtol(text, NULL, 10);
 }
 
 // Runs on the entered text and applies a good address at once, without waiting for the OK button.
@@ -159,7 +192,20 @@
     snprintf(addr, sizeof addr, "%03hx", (unsigned short)g_love.address);
     CURSDIALOG_add_entry(d, 1, 1, 0, 0, 0, "Address: ", addr, 4, verify_address, NULL, 0, NULL);
     DF_add_toggle(d, 1, 2, &g_love.wait_responses, "Wait for command responses ");
-    CURSDIALOG_add_button(d, 1, 3, 0, CURSDIALOG_BUTTON_CLOSING, 0, "OK", CURSDIALOG_DEFAULT_button_close, NULL, 0,
+
+    // Both matter only while the toggle above is on.
+    const CURSDIALOG_DEFAULT_entry_numeric_param timeout_param = {0, 999, "%.1f", store_timeout};
+    char timeout[16];
+    snprintf(timeout, sizeof timeout, "%.1f", g_love.timeout);
+    CURSDIALOG_add_entry(d, 1, 3, 0, 0, 0, "Timeout (s, 0 = none): ", timeout, 5, CURSDIALOG_DEFAULT_entry_numeric,
+                         &timeout_param, sizeof timeout_param, NULL);
+    const CURSDIALOG_DEFAULT_entry_numeric_param resends_param = {0, 99, "%.0f", store_max_resends};
+    char resends[16];
+    snprintf(resends, sizeof resends, "%d", g_love.max_resends);
+    CURSDIALOG_add_entry(d, 1, 4, 0, 0, 0, "Resends after timeout: ", resends, 2, CURSDIALOG_DEFAULT_entry_numeric,
+                         &resends_param, sizeof resends_param, NULL);
+
+    CURSDIALOG_add_button(d, 1, 5, 0, CURSDIALOG_BUTTON_CLOSING, 0, "OK", CURSDIALOG_DEFAULT_button_close, NULL, 0,
                           NULL);
 }
 
@@ -190,14 +236,63 @@
 
 size_t DF_LOVEPID_generate_data(BYTE *buffer, size_t max)
 {
-    return DF_take_bytes(g_love.send, &g_love.n_send, buffer, max);
+    const BOOL had_bytes = g_love.n_send > 0;
+    size_t n = DF_take_bytes(g_love.send, &g_love.n_send, buffer, max);
+    // The wait for a reply starts when the whole frame has gone. A call that finds nothing to send
+    // must not start it anew.
+    if (had_bytes && g_love.n_send == 0)
+        g_love.sent_at = std::chrono::steady_clock::now();
+    return n;
+}
+
+// A replayed line is handled as a typed one, but its request may be sent again after a timeout.
+void finish_replay_line(const char *text, size_t n)
+{
+    finish_line(text, n);
+    // After a syntax error send is still empty, and there is no new request to repeat.
+    if (g_love.wait_responses && g_love.n_send > 0)
+        g_love.resends_left = g_love.max_resends;
+}
+
+double seconds_since_sent(void)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_love.sent_at).count();
+}
+
+// TRUE while the next replay line has to wait. With wait_responses off, only an unsent frame holds
+// it up; with it on, the reply must have been seen as well, or the timeout and every repeat of the
+// request must have passed without one.
+BOOL hold_replay(void)
+{
+    if (g_love.n_send > 0)
+        return TRUE;
+    if (!g_love.wait_responses || g_love.responded)
+        return FALSE;
+    if (g_love.timeout <= 0 || seconds_since_sent() < g_love.timeout)
+        return TRUE;
+
+    char text[96];
+    if (g_love.resends_left > 0) {
+        g_love.resends_left--;
+        // Only an error line tells of the repeat: a second sent line in the log would make a
+        // replay of that log issue the command twice.
+        snprintf(text, sizeof text, "No response within %.1f s, sending again (%d left)", g_love.timeout,
+                 g_love.resends_left);
+        DF_LOVEPID_printerror(text);
+        memcpy(g_love.send, g_love.last, g_love.n_last);
+        g_love.n_send = g_love.n_last;
+        return TRUE;
+    }
+    snprintf(text, sizeof text, "No response within %.1f s, going on", g_love.timeout);
+    DF_LOVEPID_printerror(text);
+    // Ends the wait for this request, so the line above appears once.
+    g_love.responded = TRUE;
+    return FALSE;
 }
 
 BOOL DF_LOVEPID_diskproc(FILE *f)
 {
-    // With wait_responses off, only an unsent frame holds up the next line; with it on, the reply
-    // must have been seen as well.
-    return DF_replay_step(f, g_love.n_send > 0 || (g_love.wait_responses && !g_love.responded), finish_line);
+    return DF_replay_step(f, hold_replay(), finish_replay_line);
 }
 
 } // namespace
